The event log is meant to hold one JSON object per line, but a cut-short write breaks that. If a write fails part way, or a run dies while writing, the file can end in the middle of a line. The next event is then appended straight onto that fragment, so a good event becomes unreadable too. A failed write should leave the log at its earlier length where the system allows that, and an event should start on a fresh line when the file ends in a fragment. Error reporting stays as it is.

The log promises one JSON object per line, and Record is where that promise is kept or broken. Today it opens eventLogPath in append mode, streams fields.dump() and a newline, flushes, and looks at the stream state. When the state is good it clears logFailing and returns. When it is bad it goes on to the error report. Nothing in that sequence asks what the file looked like before the write, or what the write left behind.

That gap matters in two situations. The first is a write that fails after some bytes have reached the file, for example on a full disk. Record notices the failure, but the bytes stay. The second is a process that dies in the middle of a write, so that the next run inherits a file without a final newline. In both cases append mode puts the next event directly behind the fragment.

Take a log that ends in the fragment {"op":"level_st with no newline, and let level 2 fail next. The present lines produce {"op":"level_st{"op":"level_failed","level":2 and so on, all on one line. A reader that parses line by line rejects that line, so the level_failed event is lost although its own write succeeded. With the new lines, the fragment is ended by a newline first, and the level_failed object stands alone on the following line. The cost is then the one event that was already damaged.

For the failing write, suppose the file is 300 bytes long and 20 bytes of a new line get through before the disk is full. At present those 20 bytes remain at the end of the file. Under the new lines the length of 300 is noted before writing, and after the failure the file is cut back to 300 bytes. The next event that can be written follows the last whole line, as though the failed attempt had not touched the file.

I want both measures, because neither covers the other. Cutting back needs a process that is still running, so it cannot help after a crash. Ending a fragment does help after a crash, but used alone it would leave a useless partial line in the log for each write that fails part way. It also serves as the fallback when the cut itself fails: if the file still ends inside a line, the next append sees that and starts afresh.

The order of steps after a failure needs care. A file stream that still has buffered characters may try to write them again when it closes. If I shortened the file while the stream was open, that late attempt could put bytes back behind the cut. So AppendLine closes the stream first and calls CutBackTo afterwards. Those calls can overwrite errno, and the error report uses strerror(errno), so I save the value straight after the failed flush and restore it before returning false. When the open itself fails, AppendLine returns at once, and errno is still what the open left.

I considered deleting an inherited fragment instead of ending it with a newline. That would give a tidier file, but it removes bytes that this process did not write, and the fragment may be a complete object that only lacks its newline. Ending the line keeps such an object readable and destroys nothing. Cutting back is different, because there the length is known from just before our own write.

Another option is to write a temporary file and rename it over the log. That would copy the entire log for each event, and it gives up the simple appending that the file is built around. Holding failed events in memory until the log works again is also possible, but the present message says that events are not logged until the file can be written, and I keep to that. A failed event is still dropped from the file.

Some paths need a quiet way out. An empty file has no last character, so the seek in EndsInsideLine fails and the answer is false, which means a new log does not begin with a blank line. A file that may be written but not read also gives false, and then the event is appended just as it is now. If file_size reports an error, as it does for something that is not a regular file, there is no known length to return to, and the cut is skipped. CutBackTo also leaves the file alone unless it has grown past the noted length.

There is one limit I accept. If a second process appended to the same log between the length check and a failed write here, cutting back would take its line away as well. That needs two writers on one file and a failure at the same moment, and the header describes one SDK at a time, so I do not add locking for it. The extra read of the last character happens on every logged event. The game flow sends its notices when a level starts, completes or fails, so that cost should not matter.

The rest of Record keeps its shape. The folder is still created before the file is opened, the time is still added only after the trace entry, and logFailing still limits the report to one error per run of failures. The line itself is the same dump followed by a newline, so a reader of a healthy log sees no difference. The comment at the top says that Record reports a failed write and carries on, and I extend it to state what happens to the file.

A test should write a file that holds a fragment without a newline, send one notice, and check that the fragment is unchanged on its own line and that the next line parses with the right op and level. A second case should start from a file that ends in a newline, and a third from an empty file, and both should check that no blank line appears. The cut after a partial write is harder to provoke portably; a file size limit set on the test process would probably do it, and that test should compare the file with its earlier content and check that the error is still reported once.

@@ -3,15 +3,22 @@
  * delivers the ready callback. Initialise records itself and sets a flag; the next Input turns
  * that into readiness and then calls a pending listener. Events all pass through Record, which
  * reports a failed write and carries on.
+ *
+ * The log is read line by line, so a write that was cut short must not spoil its neighbours: a
+ * failed write is taken back out of the file, and a fragment found at the end of the file (from a
+ * run that died while writing, say) is closed with a newline before the next event.
  */
 #include "platform/packages/publisher_sdk.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,47 @@
 namespace {
 
 PublisherSdk* current = nullptr;
+
+/// Whether the file at `path` stops in the middle of a line. False for a file that is missing,
+/// empty or not readable.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails on an empty file, and the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+/// Shortens the file at `path` to `length` bytes if it has grown past that. When this fails the
+/// fragment stays, and the next AppendLine closes it.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (!error && now > length) std::filesystem::resize_file(path, length, error);
+}
+
+/// Appends `line` and a newline to the file at `path`, on a line of its own. On failure returns
+/// false with the reason in errno, and takes what was written of the line out of the file again.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+
+    std::error_code sizeError;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(path, sizeError);
+    if (EndsInsideLine(path)) out << '\n';
+    out << line << '\n';
+    // Flushing brings a failed write into the stream state tested next, rather than leaving it
+    // until the stream closes.
+    out.flush();
+    if (out) return true;
+
+    const int reason = errno;
+    // Closed before the cut, because closing may write what is still buffered once more.
+    out.close();
+    if (!sizeError) CutBackTo(path, lengthBefore);
+    errno = reason;
+    return false;
+}
 
 /// UTC wall-clock time, "2024-05-01T12:00:00Z".
 std::string UtcNow() {
@@ -97,12 +145,7 @@
     const std::filesystem::path path(eventLogPath);
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::app);
-    if (out) out << fields.dump() << '\n';
-    // Flushing brings a failed write into the stream state tested next, rather than leaving it
-    // until the stream closes.
-    if (out) out.flush();
-    if (out) {
+    if (AppendLine(path, fields.dump())) {
         logFailing = false;
         return;
     }
